The fault suite always gives the installer a repair start with no host answering before it lets an update through. A user's next start usually finds the host, so repairing and updating in one start goes untested. After a killed rollback or finishing, nothing checks that a later update still works. The suite also never interrupts the rollback that follows a cut during the merger. Finally, it does not look for staging or backup folders left beside the library. Please cover these cases and keep the existing checks, so that a half-recovered library cannot pass.

The promise at the top of this suite is broad: whatever happens, the next start leaves one complete library and nothing of the change lying about. I compare that sentence with what the tests actually do, and I find four places where the tests ask for less than the sentence says. All four concern the same thing, namely recovery after an interrupted library change, so I treat them together.

The first gap is the order of starts. UpdateKilledAtAStep kills the update, calls Repair, checks the version, and then runs the installer again with the host answering. Repair points the settings at a dead loopback port, so that start can only repair. This isolates the repair nicely, but a real next start normally finds its host. Then the repair and the new update happen in one process, and the update begins from whatever state the repair has just left in memory and on disk.

Take the step "swap", whose versionAfterRepair is "2.5". Today the killed run returns 137, Repair brings back 2.5, and a further run returns 0 with 2.5a in place. With the additional test, the killed run again returns 137, but the very next start has the host available. It must return 0 and leave 2.5a by itself. For a step such as "cleanup", where the repair already ends at 2.5a, the same start finds nothing newer and must also return 0 with 2.5a intact. The present second run already expects both results, so I am not inventing a new exit code.

The second gap is in RollbackOrFinishingKilled. It ends as soon as the repaired version has been checked, so a library that looks right but can no longer be updated passes. With the parameters "rollback-restore", a failing merger and one kill, the present lines end at a complete 2.5. The new lines go on from there and expect the following start to return 0 and leave 2.5a. The suite also gets its own one-start test, for the same reason as the first one.

The third gap is the combination of cuts. When kills is 2, the same crash point ends both the update and the repair, because the variable stays set for both. A cut while the merger runs, followed by a cut in the rollback at the next start, is a different sequence. There the rollback begins in a fresh process after both programs were terminated, and not in the installer that saw its merger fail. I want "rollback-take-out", "rollback-restore" and "cleanup-half" each tried from that starting point.

I expect the repair to reach those three steps, because the "merger" case must come back to 2.5 and the comment above RollbackOrFinishingKilled says that the repair takes the same steps. That is still an inference about the installer, so the test asserts 137 for the interrupted repair. If a step were skipped, the test would say so and not pass without having interrupted anything.

The fourth gap is in ExpectOneCompleteVersion. It compares the listing of the library folder and counts two entries in the home folder, but it does not look in the library's parent folder. The constants name a staging folder and a backup folder that the installer keeps in the folders it works in. If they lie inside the library, the exact listing already catches them. If they lie beside it, a leftover goes unnoticed, so I check both names there as well.

I deliberately check those two names and do not demand that the parent folder holds the library alone. The installer also has a name for a lock file, used where a folder cannot be locked directly, and whether that file may remain beside the library is a separate question. The staging and backup folders belong to the change itself, so they fall squarely under the promise that nothing of it remains.

To write the new tests without copying the process handling, the code that cuts an update short has to be shared. The present body of IsRepairedByTheNextStart holds two ways of doing it: the branch for "merger" starts the process and terminates it, and the other branch uses the crash variable. I move both into CutUpdateShortAt in a small base class, UpdateCutShort. UpdateKilledAtAStep and MergerThenRollbackKilled then derive from it. The steps themselves, the expected 137 and the two failure messages stay as they are.

One consequence needs care. A fatal assertion in a helper returns from the helper only, so the test would continue with an update that was never interrupted. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The same applies to CutShort, which holds the existing block of RollbackOrFinishingKilled. Its scoped variables still end before any repair that is meant to succeed, because they go out of scope when the function returns.

The follow-up update goes into ExpectUpdated, since four tests besides the existing one need the same two checks. It sets KESTRIO_ARGUMENTS_FILE explicitly to mergerArguments. The rollback suite sends that log into the library's "scenery" folder for its failing merger, and a successful merger writing there would put an extra file into a listing that must match exactly. Setting the variable at the point of use means the update does not depend on how an earlier scope restored it.

I considered simply letting Repair run with the live host, which would need less code. That would lose the check of the version directly after the repair: a "swap" case that wrongly went forward and one that correctly rolled back would both end at 2.5a. Keeping the isolated repair and adding the one-start tests beside it pins down both facts. I also considered raising kills to three, but repeating one crash point adds less than combining two different ones.

The parameters stay in the shared tables for the existing suites, so each new TEST_P on them picks up every step listed there. The new suite has its own short list of three step names, because its first cut is always the merger and its repaired version is always 2.5. NameOf already turns such steps into valid test names. The cost is more installer starts under Wine, which I accept, since each new test covers a path through recovery that the suite does not try today.

@@ -1,6 +1,7 @@
 // Library changes of the Windows installer cut short under Wine: killed at each step, or while
 // its merger runs, or again while the next start repairs. Whatever happens, the next start
-// leaves one complete library that add-on.xml names, and nothing of the change lying about.
+// leaves one complete library that add-on.xml names, and nothing of the change lying about; with
+// the host answering, that same start brings the update too.
 
 #include "InstallerRunFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kestrio {
@@ -73,6 +75,17 @@
         EXPECT_EQ(state.libraryPath, PathToUtf8(library)) << what;
         EXPECT_EQ(test::FolderListing(library), ExpectedListing(version)) << what;
         EXPECT_EQ(test::FolderListing(home).size(), 2u) << what << ": add-on.xml and the installer";
+        for (const std::string_view left : {StagingName, BackupName})
+            EXPECT_FALSE(fs::exists(library.parent_path() / left)) << what << ": " << left << " beside the library";
+    }
+
+    // An unattended start with the host answering ends with the published library in place.
+    void ExpectUpdated(const std::string& what) const
+    {
+        // Outside the library, whose listing must be exact, wherever a killed run's merger wrote.
+        const test::ScopedVariable log("KESTRIO_ARGUMENTS_FILE", PathToUtf8(mergerArguments));
+        EXPECT_EQ(RunInstaller("auto"), 0) << what;
+        ExpectOneCompleteVersion(what, "2.5a");
     }
 };
 
@@ -83,12 +96,16 @@
     return text;
 }
 
-class UpdateKilledAtAStep : public LibraryFaultTest, public ::testing::WithParamInterface<KillCase> {};
-
-TEST_P(UpdateKilledAtAStep, IsRepairedByTheNextStart)
-{
-    const KillCase& c = GetParam();
-    if (std::string_view(c.step) == "merger") {
+class UpdateCutShort : public LibraryFaultTest {
+protected:
+    // An update to 2.5a that ends at step; "merger" is the time while the merger runs.
+    void CutUpdateShortAt(const std::string& step) const
+    {
+        if (step != "merger") {
+            const test::ScopedVariable crash("KESTRIO_TEST_CRASH_AT", step);
+            ASSERT_EQ(RunInstaller("auto"), 137) << step << " was never reached";
+            return;
+        }
         // The merger waits; the installer and it end as in a power cut.
         const test::ScopedVariable wait("KESTRIO_WAIT_MS", "120000");
         STARTUPINFOW startup{};
@@ -104,17 +121,27 @@
         WaitForSingleObject(installer.get(), INFINITE);
         MergerRuns(merger, true);
         ASSERT_TRUE(mergerStarted) << "the merger never started";
-    } else {
-        const test::ScopedVariable crash("KESTRIO_TEST_CRASH_AT", c.step);
-        ASSERT_EQ(RunInstaller("auto"), 137) << c.step << " was never reached";
-    }
+    }
+};
+
+class UpdateKilledAtAStep : public UpdateCutShort, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(UpdateKilledAtAStep, IsRepairedByTheNextStart)
+{
+    const KillCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CutUpdateShortAt(c.step));
 
     Repair();
     ExpectOneCompleteVersion("repaired", c.versionAfterRepair);
 
     // An unattended run never takes a rolled-back library for up to date.
-    EXPECT_EQ(RunInstaller("auto"), 0);
-    ExpectOneCompleteVersion("updated", "2.5a");
+    ExpectUpdated("updated");
+}
+
+TEST_P(UpdateKilledAtAStep, IsRepairedAndUpdatedByOneStart)
+{
+    ASSERT_NO_FATAL_FAILURE(CutUpdateShortAt(GetParam().step));
+    ExpectUpdated("repaired and updated by one start");
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryFaultTest, UpdateKilledAtAStep, ::testing::ValuesIn(test::KillCases),
@@ -123,12 +150,11 @@
 // The repair at the next start takes the same steps, so the same crash point ends it again: killed
 // once, or twice in a row.
 class RollbackOrFinishingKilled : public LibraryFaultTest,
-                                  public ::testing::WithParamInterface<std::tuple<RepairKillCase, int>> {};
-
-TEST_P(RollbackOrFinishingKilled, IsCompletedByTheNextStart)
-{
-    const auto& [c, kills] = GetParam();
-    {
+                                  public ::testing::WithParamInterface<std::tuple<RepairKillCase, int>> {
+protected:
+    void CutShort() const
+    {
+        const auto& [c, kills] = GetParam();
         // A failing merger writes into the new library first: its file is in the way of the old
         // library's "scenery" folder coming back.
         const test::ScopedVariable exitCode("KESTRIO_EXIT_CODE", c.mergerFails ? "3" : "0");
@@ -140,8 +166,20 @@
             ASSERT_EQ(Repair(), 137) << "the repair never got there";
         }
     }
+};
+
+TEST_P(RollbackOrFinishingKilled, IsCompletedByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(CutShort());
     Repair();
-    ExpectOneCompleteVersion("repaired", c.versionAfterRepair);
+    ExpectOneCompleteVersion("repaired", std::get<0>(GetParam()).versionAfterRepair);
+    ExpectUpdated("updated");
+}
+
+TEST_P(RollbackOrFinishingKilled, IsCompletedAndUpdatedByOneStart)
+{
+    ASSERT_NO_FATAL_FAILURE(CutShort());
+    ExpectUpdated("completed and updated by one start");
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryFaultTest, RollbackOrFinishingKilled,
@@ -152,5 +190,25 @@
                                     + std::to_string(std::get<1>(test.param)) + "x";
                          });
 
+// Two different cuts: the first while the merger runs, the second in the rollback by which the
+// next start repairs.
+class MergerThenRollbackKilled : public UpdateCutShort, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MergerThenRollbackKilled, IsRolledBackByTheStartAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(CutUpdateShortAt("merger"));
+    {
+        const test::ScopedVariable crash("KESTRIO_TEST_CRASH_AT", GetParam());
+        ASSERT_EQ(Repair(), 137) << "the repair never got to " << GetParam();
+    }
+    Repair();
+    ExpectOneCompleteVersion("repaired", "2.5");
+    ExpectUpdated("updated");
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryFaultTest, MergerThenRollbackKilled,
+                         ::testing::Values("rollback-take-out", "rollback-restore", "cleanup-half"),
+                         [](const auto& test) { return NameOf(test.param); });
+
 } // namespace
 } // namespace kestrio
